The functions behind opening an archive database mix the steps they perform with the mechanics of those steps. The ReaderAllocators constructor repeats the same function pair three times and tells its members apart by a bare true or false. OpenArchiveDatabase fills the CRC table through a flag that needs a void cast to silence a warning. SzFolder_Decode spells out the checks for reading a block in full. Please simplify these three so that each reads as its steps, with allocator kinds named and the pair stated once. Results, error codes and zeroing must not change.

Three places make a reader work out mechanics before the intent is clear. The ReaderAllocators constructor initialises main, temp and decoders from the same Allocate and Free pair, written out three times, and the single difference between them is an unlabelled boolean. OpenArchiveDatabase begins with a static bool whose value nobody uses, followed by a void cast that exists to keep the compiler quiet. SzFolder_Decode, after Init, carries a size comparison, a counter, a Read and a final comparison, which together mean one thing: read this block in full.

The allocator part matters most, because the boolean has a consequence. The comment above the constructor explains that the main allocator's memory is zeroed so that the file table is defined even where a damaged header leaves a field unset. That reason sits above a line that also initialises two allocators for which it does not hold, so the reader has to match the comment to the first true. The comment on the zeroed field in ReaderAlloc's declaration also refers to MainAlloc, a name that the constructor does not offer.

I therefore put the pair into one function, MakeAlloc, which takes the flag, and build two named kinds on it. MainAlloc passes true and carries the existing explanation; PlainAlloc passes false and serves temp and decoders. The constructor then says which kind each member is. I considered giving each kind its own allocation function instead, but the flag is a member of ReaderAlloc and has to be set anyway, so that would record the same choice twice. Both kinds also share the size handling in Allocate, which I leave alone.

For the CRC table I keep the function-local static, because its initialisation runs once and is safe when several threads arrive together. A once_flag with call_once would do the same job with more parts and another header. Moving the static into PrepareCrcTable and marking it maybe_unused removes the cast, and the call still comes before SzArEx_Open, which probably needs the table to check the header. A namespace-scope initialiser would be shorter, but it would run at program start even when no archive is opened, so I do not want it.

For SzFolder_Decode I move the four lines after Init into ReadWhole, with their order intact. The size check has to stay ahead of Read, so that a caller with the wrong size gets SZ_ERROR_PARAM before anything is written to its buffer. The error code of Read has to win over the count comparison, because a failed Read may well leave the count short, and its own code says more than SZ_ERROR_DATA. The Init call stays in the C function, since it concerns the folder and the pack sizes and not the output.

Two inputs show that the results match. If the decoder has 100 bytes left and outSize is 120, the present lines return SZ_ERROR_PARAM without calling Read, and ReadWhole does the same. If both are 100 and Read returns SZ_OK with a count of 80, the present lines compare 80 with 100 and return SZ_ERROR_DATA, as does ReadWhole. On the allocator side, main has zeroed set to true and temp and decoders have it set to false, both before and after.

The new functions belong in the unnamed namespace beside Free, so they add no external names. SzFolder_Decode is outside namespace zyv and reaches ReadWhole with the zyv qualifier, the way it already names BlockDecoder. The explanation of zeroing moves together with the code it explains, so the constructor needs no comment of its own. Callers of OpenArchiveDatabase keep the same signature and the same codes, and no header has to change.

Since no behaviour changes, the existing tests that open a database should pass as they are. If one were added, the most useful would pin what this restructuring could silently break: the zeroed flag of each of the three members of a fresh ReaderAllocators, and SZ_ERROR_PARAM from SzFolder_Decode when outSize differs from the block's size. A swapped flag would otherwise surface only with a damaged header, and perhaps not on every run.

@@ -34,6 +34,31 @@
 
 void Free(void*, void* block) { std::free(block); }
 
+/// An allocator over the two functions above; zeroed is what sets one kind apart from the other.
+ReaderAlloc MakeAlloc(bool zeroed) { return {{Allocate, Free}, zeroed}; }
+
+/// The main allocator hands out zeroed memory: the file table it allocates is then fully defined
+/// even where a damaged header leaves a field unset, and reads the same on every run.
+ReaderAlloc MainAlloc() { return MakeAlloc(true); }
+
+/// The other allocators hand out memory as it comes: zeroing a large dictionary costs time.
+ReaderAlloc PlainAlloc() { return MakeAlloc(false); }
+
+/// Fills the SDK's CRC table on the first call and does nothing on later ones. The local static
+/// makes that hold for calls from several threads as well.
+void PrepareCrcTable() {
+  [[maybe_unused]] static const bool ready = (CrcGenerateTable(), true);
+}
+
+/// Decodes the whole of an initialised decoder's block into out. SZ_ERROR_PARAM when size is not
+/// exactly the block's, SZ_ERROR_DATA when the block ends early, else what the decoder says.
+SRes ReadWhole(BlockDecoder& decoder, Byte* out, std::size_t size) {
+  if (decoder.left() != size) return SZ_ERROR_PARAM;
+  std::size_t got = 0;
+  if (const SRes res = decoder.Read(out, size, got); res != SZ_OK) return res;
+  return got == size ? SZ_OK : SZ_ERROR_DATA;
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader() {
@@ -54,14 +79,10 @@
   return &look.s;
 }
 
-// The main allocator hands out zeroed memory: the file table it allocates is then fully defined
-// even where a damaged header leaves a field unset, and reads the same on every run.
-ReaderAllocators::ReaderAllocators()
-    : main{{Allocate, Free}, true}, temp{{Allocate, Free}, false}, decoders{{Allocate, Free}, false} {}
+ReaderAllocators::ReaderAllocators() : main(MainAlloc()), temp(PlainAlloc()), decoders(PlainAlloc()) {}
 
 SRes OpenArchiveDatabase(CSzArEx* db, ILookInStream* stream, ReaderAllocators& alloc) {
-  static const bool crc_table = (CrcGenerateTable(), true);
-  (void)crc_table;
+  PrepareCrcTable();
   if (const SRes res = SzArEx_Open(db, stream, alloc.Main(), alloc.Temp()); res != SZ_OK) return res;
   // Without the names property there is nothing to place an entry by.
   if (db->db.NumFiles > 0 && db->FileNameOffsets == nullptr) return SZ_ERROR_ARCHIVE;
@@ -79,8 +100,5 @@
   zyv::BlockDecoder decoder;
   if (const SRes res = decoder.Init(*folder, packSizes, startPos, source, allocMain); res != SZ_OK)
     return res;
-  if (decoder.left() != outSize) return SZ_ERROR_PARAM;
-  std::size_t got = 0;
-  if (const SRes res = decoder.Read(outBuffer, outSize, got); res != SZ_OK) return res;
-  return got == outSize ? SZ_OK : SZ_ERROR_DATA;
+  return zyv::ReadWhole(decoder, outBuffer, outSize);
 }
